The 変換項目の指定 dialog can only be walked item by item through its 前へ and 次へ buttons, so filling in names for a long list means leaving the line edit at every item. Page Up and Page Down should take the same steps, with tooltips on the two buttons saying so. After any step the focus should stay on the control in use, with a line edit's text selected. If that control is disabled, focus goes to the convert check box, or from a step button to the other one. Today, stepping onto the last item from 次へ leaves the focus on 閉じる.

Today the only way from one item to the next is the clicked signal of prev_ or next_. Each handler runs take(), calls model_.prev() or model_.next(), and then runs refresh(). That order is right, because typed text reaches the model before the item changes. What is missing is a way to take the step without leaving the line edit. A user who types a field name for item after item has to tab to next_, press Space, and tab or click back into the edit every time.

The second weakness is what happens to the focus. refresh() enables and disables controls according to the item it shows, and when Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. Nothing in the two handlers deals with that. A key that steps from inside a line edit would therefore lose its place as soon as it meets an item whose fields are disabled, so the keys alone would be half a feature.

The same effect already hurts at the end of the list. Take two items, with the dialog on row 0 and the focus on next_. Space steps to row 1, where next_enabled() tests 1 + 1 < 2 and is false, so refresh() disables next_. The next enabled widget in the tab order is the 閉じる button. One more press of Space, which a user stepping quickly is likely to make, closes the dialog.

With a settled focus the same input behaves differently. The step remembers that next_ had the focus, finds it disabled after refresh(), and moves the focus to prev_. A second Space then goes back to row 0, where prev_ is disabled and the focus moves to next_ again. An extra press costs one step in the other direction, and the dialog stays open. Sending the focus to convert_ in this case would be worse, because the extra Space would toggle the check box and change what gets converted.

For the keys I choose Page Up and Page Down. A single-line QLineEdit has no use for them, whereas Left, Right, Home and End all move its cursor. Return is a poor candidate too: the buttons have auto-default switched off precisely so that Enter in a line edit does not change the item. The page keys leave that decision alone. An input method that is showing its candidate list probably takes these keys for itself first, which is worth a try by hand with Japanese input.

The key should run the button's own path and not a second copy of the step. A QShortcut whose activated signal is connected to the button's click() does that. click() does nothing on a disabled button, so Page Up on the first item and Page Down on the last are ignored without any row test in the view. click() also does not move the focus to the button, so during the step the dialog's focusWidget() is still the line edit the user was typing in.

QAbstractButton::setShortcut would be shorter, but it triggers animateClick(), which holds the button down for a moment before it emits clicked. I prefer the step to be finished when the key press has been handled, both for a user who holds the key down and for a test that looks at the widgets straight afterwards. Overriding keyPressEvent would need a declaration in the class, and the header does not have to change for this. A shortcut owned by the dialog needs no member, since its parent deletes it.

The focus rule belongs to the step and not to refresh(). refresh() also runs when convert_ is toggled and once at construction, and neither of those is a move to another item. So both clicked handlers go through one local lambda that takes a pointer to CDmSelDlg::prev or CDmSelDlg::next. It reads focusWidget() first, then runs take(), the model call and refresh() in the same order as now, and only then settles the focus. Reading it after refresh() would be too late, because Qt may have moved it by then.

The rule itself is small. If the widget that had the focus is still enabled, it gets the focus again. If it is disabled, the target is convert_, except for the two step buttons, which hand over to each other. convert_ is a sensible landing place because ticking it is what enables the name fields of an unticked item. The other step button is always enabled at that point, since a step that reaches one end has just left a neighbour behind. When no widget has the focus, as may happen before the dialog is first shown, the rule does nothing.

Consider three items where the first and third are ticked and allow an attribute, while the second is unticked. The user types HEIGHT into field_ on row 0 and presses Page Down. At present the key does nothing. With the shortcut, take() puts HEIGHT into the model, the model moves to row 1, field_ becomes disabled, and the focus lands on convert_. Another Page Down shows row 2 with the focus still on convert_, because that is where the user now is. A third one does nothing, since next_ is disabled.

When the control stays enabled, a line edit needs one thing more. refresh() calls setText(), which drops any selection and leaves the cursor at the end, so typing would append to the new item's name. Selecting the whole text matches what Tab does on entering a line edit, and the first character then replaces the old name. This also applies when a button is pressed while the focus remains in an edit. The tooltips name the keys, because nothing else in the dialog would reveal them.

Tests should pin down that Page Down in field_ stores the typed text and shows the next row, with field_ focused and its text selected. They should also cover an unticked item sending the focus to convert_, Page Up on row 0 keeping the typed text and the row, and next_ on the last row handing the focus to prev_ and not to 閉じる. The window probably has to be active for the shortcuts to fire, so such a test should show the dialog and wait for activation first.

@@ -3,19 +3,43 @@
  * take() copies the widgets into the model and refresh() copies the model back. Each user action
  * runs them around a model call, so typed text reaches the model before it changes item, and the
  * widgets then show the result.
+ * Page Up and Page Down click the two step buttons, so the items can be walked without leaving a
+ * line edit. A step keeps the focus on the control in use as long as the new item enables it.
  */
 #include "app/dm_sel_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/qt_text.h"
 
 namespace grivlet::app {
+
+namespace {
+
+// Makes key click button from anywhere in dialog, and names the key in the button's tooltip.
+// click() does nothing on a disabled button, so the key stops at the ends of the list as the
+// button does. It also leaves the focus where it is, unlike a press with the mouse.
+void bind_step_key(QDialog* dialog, Qt::Key key, QPushButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives widget the focus. The text of a line edit is selected as well, as when Tab enters it, so
+// that typing replaces the text of the item just shown.
+void focus_for_input(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+}  // namespace
 
 CDmSelView::CDmSelView(CDmSelDlg& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("CDmSelDlg"));
@@ -46,6 +70,9 @@
     next_ = new QPushButton(QStringLiteral(">> 次へ >>"), this);
     next_->setObjectName(QStringLiteral("button1092"));
     next_->setAutoDefault(false);
+    // A single-line edit has no use for the page keys, so they reach the dialog while typing.
+    bind_step_key(this, Qt::Key_PageUp, prev_, QStringLiteral("前の項目へ (Page Up)"));
+    bind_step_key(this, Qt::Key_PageDown, next_, QStringLiteral("次の項目へ (Page Down)"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("button2"));
     close->setAutoDefault(false);
@@ -76,16 +103,24 @@
         model_.set_convert(on);
         refresh();
     });
-    connect(prev_, &QPushButton::clicked, this, [this] {
+    // One step through the items, for the buttons and the page keys alike.
+    const auto walk = [this](void (CDmSelDlg::*step)()) {
+        // Noted before refresh(), which may disable this widget and so make Qt move the focus.
+        QWidget* const from = focusWidget();
         take();
-        model_.prev();
+        (model_.*step)();
         refresh();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        take();
-        model_.next();
-        refresh();
-    });
+        if (!from) return;
+        // A field the new item disables gives way to the check box that enables the fields. At
+        // the ends of the list the step buttons give way to each other: Qt would go on from
+        // next_ to the close button, where one more press of Space closes the dialog.
+        QWidget* other = convert_;
+        if (from == prev_) other = next_;
+        if (from == next_) other = prev_;
+        focus_for_input(from->isEnabled() ? from : other);
+    };
+    connect(prev_, &QPushButton::clicked, this, [walk] { walk(&CDmSelDlg::prev); });
+    connect(next_, &QPushButton::clicked, this, [walk] { walk(&CDmSelDlg::next); });
     connect(close, &QPushButton::clicked, this, &CDmSelView::reject);
     // Needs all the widgets above to exist, and shows the item the model holds at construction.
     refresh();
@@ -116,6 +151,8 @@
     attribute_->setEnabled(model_.attribute_enabled());
     field_label_->setEnabled(model_.attribute_enabled());
     field_->setEnabled(model_.attribute_enabled());
+    // Disabling the widget that has the focus, here or above, makes Qt pass the focus on. The
+    // step handler in the constructor settles it once this function is done.
     prev_->setEnabled(model_.prev_enabled());
     next_->setEnabled(model_.next_enabled());
     updating_ = false;
